The benchmark measures memcpy into both fresh and warm output buffers, but the LZ4 and zlib decoders always unpack into fresh ones. Their times therefore mix decoding speed with the cost of new pages, and `memcpy-warm` has no reference codec to stand beside. Let a user set the environment variable `TESSA_BENCH_WARM` to have LZ4 and zlib unpack into warm buffers instead. Those figures should be reported as `lz4-warm` and `zlib-warm`, so they cannot be mistaken for the fresh ones. With the variable unset, empty or `0`, names and measurements stay as they are.

`Outputs` already knows two ways to provide a decoder's output buffer. A fresh buffer is allocated inside the timed run, while a warm one is allocated and touched once beforehand. The comment on the class gives the reason: a warm buffer shows the loop's own speed without the cost of new pages. The benchmark uses both for memcpy, because it calls `makeMemcpyDecoder` once with `false` and once with `true`.

`Lz4Decoder` and `ZlibDecoder` do not offer that choice. Both constructors initialise `out_` with `originals` and a literal `false`, so each always decodes into fresh buffers. The fresh figure is the right default, since the `Decoder` interface wants output allocated in `run()`, as an installer's unpacker has to do. It is a poor figure for comparing decoding loops, however, because allocation and first-touch costs are part of the same number. The only warm figure among the references is memcpy's, and a reader cannot tell how far LZ4 or zlib is from that limit.

The buffer mechanism therefore exists, and only the choice is missing. I give both decoder constructors a `warm` parameter, pass it to `out_` in place of `false`, and keep it in a `warm_` member so that `name()` can depend on it. The decoding calls need no change: they ask `out_` for a buffer and do not care when it was allocated.

The harder question is where the choice comes from. An extra parameter on `makeLz4Decoder` and `makeZlibDecoder` would mirror `makeMemcpyDecoder`, but those functions are declared in `bench/subjects.h`, and the benchmark would also have to pass the new argument. Always returning a warm decoder is no answer either, because it would silently change what today's figures mean. An environment variable keeps both signatures intact and leaves the decision to the person who runs the benchmark. `std::getenv` comes from `<cstdlib>`, which is already included.

I read `TESSA_BENCH_WARM` in one small function, `warmReferences`, so that both decoders follow the same rule. An unset variable, an empty value and the exact text `0` all mean fresh buffers, and any other value means warm ones. Treating `0` as off matters because people write `TESSA_BENCH_WARM=0` to disable something, and a plain test for presence would do the opposite. The factories call the function when they construct a decoder, so the mode cannot change between that decoder's rounds.

The names have to change together with the mode. The benchmark files its `unpack_s` figures under `name()`, so a warm run that still called itself `lz4` would look like a sudden speed-up when set beside an earlier report. I use `lz4-warm` and `zlib-warm`, which follow the existing `memcpy-warm`. One consequence is that a warm run contains no plain `lz4` or `zlib` unpack figure, because each factory returns a single decoder. Someone who wants both figures runs the benchmark twice, and the distinct names keep the two results apart.

Take an original of 5 bytes and a valid LZ4 block for it. Today `makeLz4Decoder` builds a decoder named `lz4` whose `out_` is in fresh mode, whatever the environment holds, so the allocation falls inside the timed `run(0)`. With `TESSA_BENCH_WARM=1`, the new code builds a decoder named `lz4-warm`. Its output buffer is allocated and touched while the decoder is being constructed, and `run(0)` only decodes into it. With `TESSA_BENCH_WARM=0`, `std::strcmp` returns 0, `warmReferences` returns false, and the result is the `lz4` decoder of today.

Warm buffers keep their contents from one round to the next, so I consider whether a broken decoder could pass on old data. The benchmark asks for the comparison only in round 0, when a warm buffer has not yet received any decoded output from an earlier round. That is the situation `memcpy-warm` is in already. The other cost is memory: in warm mode each reference decoder holds output buffers for all its parts for as long as it lives, which probably matters only for a very large corpus.

Warm mode does not remove every allocation from the zlib figure. `uncompress` sets up its own inflate state on each call, and that work stays inside the timed run. I leave it there, because it is part of what a caller of that function pays, and the option concerns output buffers only. In a build without LZ4 and zlib, both factories return null, so the variable has nothing to act on. `warmReferences` sits in the conditional part of the file with the decoders, which avoids an unused function in such a build.

A test should pin down the switch and the names. With the variable unset, empty or `0`, the factories should give `lz4` and `zlib`; with `1`, they should give `lz4-warm` and `zlib-warm`. In warm mode it should also run several rounds over the same parts, including an empty one, and expect `finish` to accept the output each time it compares. The comment on `Lz4Decoder` needs correcting as well, since it promises a fresh buffer, which is then true only by default.

@@ -1,5 +1,10 @@
 // The codecs people know, measured beside ours: LZ4 (HC for packing, the safe
 // decoder for unpacking), zlib, and memcpy as the limit.
+//
+// LZ4 and zlib unpack into fresh output buffers by default. Set the environment
+// variable TESSA_BENCH_WARM to anything but "0" to have them unpack into warm
+// ones instead; they are then named "lz4-warm" and "zlib-warm", to be read beside
+// "memcpy-warm". It has no effect in a build without the two libraries.
 #include "bench/subjects.h"
 
 #include <cstdlib>
@@ -23,6 +28,8 @@
 // Output buffers of the decoders. "Fresh" buffers are allocated inside the timed
 // run, as `Unpack` allocates its output; "warm" ones are allocated and touched
 // once beforehand, which gives the loop's own speed without the cost of new pages.
+// memcpy is given its mode by the caller; LZ4 and zlib take theirs from the
+// environment (TESSA_BENCH_WARM).
 class Outputs {
 public:
     // Each buffer gets one byte more than its original, so an empty original still asks malloc for
@@ -131,13 +138,22 @@
     int level_;
 };
 
-// Unpacks with LZ4's bounds-checked decoder into a fresh buffer of exactly the original's size, so
-// a block that would decode to more fails.
+// Whether the LZ4 and zlib decoders are to use warm output buffers. Unset, empty and "0" all mean
+// fresh ones, so TESSA_BENCH_WARM=0 switches the option off as one would expect.
+bool warmReferences() {
+    const char* value = std::getenv("TESSA_BENCH_WARM");
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Unpacks with LZ4's bounds-checked decoder, which is told exactly the original's size as its room,
+// so a block that would decode to more fails. The buffer is fresh or warm as `warm` says, and the
+// name tells which, so that figures of the two kinds are never taken for each other.
 class Lz4Decoder : public Decoder {
 public:
-    Lz4Decoder(const std::vector<Bytes>& packed, const std::vector<const Bytes*>& originals)
-        : packed_(packed), out_(originals, false), produced_(originals.size()) {}
-    std::string name() const override { return "lz4"; }
+    Lz4Decoder(const std::vector<Bytes>& packed, const std::vector<const Bytes*>& originals, bool warm)
+        : packed_(packed), out_(originals, warm), warm_(warm), produced_(originals.size()) {}
+    std::string name() const override { return warm_ ? "lz4-warm" : "lz4"; }
     void run(size_t i) override {
         int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed_[i].data()),
                                     reinterpret_cast<char*>(out_.acquire(i)), static_cast<int>(packed_[i].size()),
@@ -151,14 +167,17 @@
 private:
     const std::vector<Bytes>& packed_;
     Outputs out_;
+    bool warm_;
     std::vector<size_t> produced_;
 };
 
+// Unpacks with zlib's one-call decoder. `warm` concerns the output buffer only: the state that
+// uncompress sets up for itself on each call stays part of the timed run.
 class ZlibDecoder : public Decoder {
 public:
-    ZlibDecoder(const std::vector<Bytes>& packed, const std::vector<const Bytes*>& originals)
-        : packed_(packed), out_(originals, false), produced_(originals.size()) {}
-    std::string name() const override { return "zlib"; }
+    ZlibDecoder(const std::vector<Bytes>& packed, const std::vector<const Bytes*>& originals, bool warm)
+        : packed_(packed), out_(originals, warm), warm_(warm), produced_(originals.size()) {}
+    std::string name() const override { return warm_ ? "zlib-warm" : "zlib"; }
     void run(size_t i) override {
         // uncompress takes the buffer's room in size and replaces it with the number of bytes
         // written; any result other than Z_OK is stored as size_t(-1).
@@ -171,6 +190,7 @@
 private:
     const std::vector<Bytes>& packed_;
     Outputs out_;
+    bool warm_;
     std::vector<size_t> produced_;
 };
 
@@ -187,10 +207,11 @@
 std::unique_ptr<Packer> makeLz4HcPacker(int level) { return std::make_unique<Lz4HcPacker>(level); }
 std::unique_ptr<Packer> makeZlibPacker(int level) { return std::make_unique<ZlibPacker>(level); }
 std::unique_ptr<Decoder> makeLz4Decoder(const std::vector<Bytes>& packed, const std::vector<const Bytes*>& originals) {
-    return std::make_unique<Lz4Decoder>(packed, originals);
+    // The mode is read once, when the decoder is made, so it is the same for all of its rounds.
+    return std::make_unique<Lz4Decoder>(packed, originals, warmReferences());
 }
 std::unique_ptr<Decoder> makeZlibDecoder(const std::vector<Bytes>& packed, const std::vector<const Bytes*>& originals) {
-    return std::make_unique<ZlibDecoder>(packed, originals);
+    return std::make_unique<ZlibDecoder>(packed, originals, warmReferences());
 }
 std::string referenceVersions() {
     // Built from the version strings the linked libraries report at run time.
